When the program is stopped with Ctrl-Z, the shell's `kill` on that job does not end it. It wakes in the background, sets raw mode on a terminal the shell now owns, and is stopped again with the SIGTERM still waiting. The signal handlers and the exit hook should leave the terminal alone while another process group has it. A job woken in the background by a signal that the relay ends it on should die without touching the shell's screen or modes. A job resumed with `bg` should stay stopped until `fg`, then become raw and redraw as today.

The problem starts in `on_stop`. It gives the terminal back, lets SIGTSTP through under the default action, and after waking calls `on_resume(SIGCONT)`. If `record.active` is set, `on_resume` calls `enter_raw` at once and then sends `resume_event`. Nothing in that path asks who owns the terminal at that moment. The code assumes that a job which has been continued has also been brought to the foreground.

That assumption holds for `fg` but not for `bg` or for `kill`. A background process that calls `tcsetattr` on its controlling terminal gets SIGTTOU, whose default action is to stop. The relay has no case for SIGTTOU as far as I know, so the default probably applies, and the process stops inside the call that was meant to make the terminal raw.

The `kill` case is the harmful one. For a stopped job, the shell sends SIGTERM followed by SIGCONT, so that the job wakes up and can die. The comment above `on_stop` says that every relayed signal is held while the handler runs, so SIGTERM is only pending when the process wakes. The handler then reaches `tcsetattr` and stops before it can return, and SIGTERM stays undelivered until somebody brings the job to the foreground.

Take a shell in process group 500 and the job in group 620, stopped with Ctrl-Z. After `kill`, the present code wakes, calls `enter_raw` while the foreground group is 500, and is stopped again with SIGTERM pending. With the new code, `tcgetpgrp` returns 500, which differs from 620, and a signal that ends the process is pending. The handler therefore returns without touching the terminal, `on_fatal` runs next, and the process dies.

`leave_terminal` has the same weakness. `on_fatal`, `on_crash` and `restore_at_exit` check only `record.active` before they write the leave sequence and set the original modes. In the background, the sequence lands on the shell's screen and `tcsetattr` stops a process that was about to end. Fixing only the wake-up path would move the hang from `on_stop` to `on_fatal`, so both directions need the ownership check.

The check itself is small: `in_background` compares `tcgetpgrp` on `termios_fd` with `getpgrp`. POSIX lists both as async-signal-safe, so handlers may call them. A result of -1 or 0 must not count as background. `tcgetpgrp` fails on a terminal that is not the controlling one, and there `tcsetattr` raises no SIGTTOU either. A process attached to a separate pseudo-terminal therefore keeps being restored and made raw as it is now.

One alternative is to block or ignore SIGTTOU around `tcsetattr`. The call would then succeed from the background and the process would not hang. But it would put the shell's terminal into raw mode while the user is typing at the prompt, which is worse than the hang. The ownership question has to be answered, not silenced.

Another alternative is to return from the handler in the background and let the program run on. It would then probably draw over the shell's screen whenever it had something to show. Today `bg` in effect leaves the job stopped, and that is the right result for a full-screen program. So `take_back_terminal` loops: while the job is in the background and no ending signal is pending, it stops again. Each further turn needs a new SIGCONT, so the loop does not spin.

I use SIGTSTP for that second stop, because `on_stop` already knows how to let it through alone. That sequence moves into `stop_until_continued`, which both handlers can reach. It saves the SIGTSTP action it finds and puts that one back afterwards, because `on_resume` may run while somebody else's SIGTSTP handler is installed. One visible difference is that after `bg` the parent sees SIGTSTP as the stop signal, where the kernel would have used SIGTTOU.

An orphaned process group needs care, because the default action of SIGTSTP does not stop it. A plain loop would then burn CPU in the background. Generating a stop signal discards a pending SIGCONT, and the SIGCONT that ends a real stop stays pending because the handler's mask holds it. `stop_until_continued` can therefore report whether a stop took place by looking for SIGCONT with `sigpending`. If there was none, `take_back_terminal` gives up, leaves the terminal alone and sends no `resume_event`.

`end_is_pending` must not count every pending signal. It looks at signals the relay has replaced whose role is `ending` or `crash`, since returning from the handler for those leads to the end of the process. Apart from a crash signal that had a handler, a signal that was ignored or handled before the relay came is not counted, because returning for it would only set the program running in the background. If SIGTERM arrives just after the check, the SIGCONT that the shell sends next wakes the process, and the loop checks again.

I also want a `held` flag beside `active`. After a stop, the leave sequence has been written and the shell's modes are back, yet `active` is still 1. If the process then dies before taking the terminal back, `leave_terminal` should not do that work a second time, even if the ownership answer has changed in between. `enter_raw` sets `held`, `leave_terminal` clears it, and `install` sets it before `active`. With three conditions to check, the guard belongs inside `leave_terminal` and not at each of its callers.

Two limits remain. Ownership can change between `tcgetpgrp` and `tcsetattr`, and in that short window the process can still be stopped by SIGTTOU, as it is now. Also, a job stopped with SIGSTOP never ran `on_stop`, so if it is killed in the background its leave sequence stays unwritten. I accept that, because by then the screen belongs to the shell. The device polls `wake_fd` and reads `take_events`, and in the foreground it still gets `resume_event` after raw mode is set.

A test needs a session leader with a controlling pseudo-terminal and the program in a child process group, so that the group is not orphaned. It should stop the child with SIGTSTP, give the foreground to the leader, send SIGTERM and then SIGCONT, and expect death by SIGTERM with modes and output untouched. A second case sends only SIGCONT in the background and expects another stop. It then hands over the foreground, sends SIGCONT again, and expects raw mode and `resumed`. A third case lets the child die in the foreground and expects the leave sequence exactly once.

@@ -86,7 +86,10 @@
   std::array<bool, NSIG> replaced{};
   alignas(16) std::array<char, alternate_stack_size> alternate_stack{};
   bool own_stack = false;
+  // These two the handlers write as well. The terminal is held while the program has it: not
+  // from the moment a stop gives it back until it is taken again.
   volatile sig_atomic_t active = 0;
+  volatile sig_atomic_t held = 0;
 };
 Record record;
 
@@ -116,13 +119,28 @@
   }
 }
 
-// Async-signal-safe: write, poll and tcsetattr only.
+// Whether another process group has the terminal: the shell's, while this is a background
+// job. Setting modes would then stop the process (SIGTTOU), and what it writes would land on
+// the shell's screen. On a terminal that is not the controlling one tcgetpgrp fails; nobody
+// is stopped for using that.
+bool in_background() {
+  const pid_t owner = ::tcgetpgrp(record.terminal.termios_fd);
+  return owner > 0 && owner != ::getpgrp();
+}
+
+// Gives the terminal back as the shell had it, unless that is done already or another process
+// group has it anyway. Async-signal-safe: only system calls that a handler may make.
 void leave_terminal() {
+  if (!record.active || !record.held || in_background()) return;
   write_all(record.terminal.output_fd, record.leave.data(), record.leave_length);
   ::tcsetattr(record.terminal.termios_fd, TCSANOW, &record.terminal.original);
-}
-
-void enter_raw() { ::tcsetattr(record.terminal.termios_fd, TCSANOW, &record.terminal.raw); }
+  record.held = 0;
+}
+
+void enter_raw() {
+  record.held = 1;
+  ::tcsetattr(record.terminal.termios_fd, TCSANOW, &record.terminal.raw);
+}
 
 void set_default(int signal_number) {
   struct sigaction action {};
@@ -133,7 +151,7 @@
 
 void on_fatal(int signal_number) {
   const int saved_errno = errno;
-  if (record.active) leave_terminal();
+  leave_terminal();
   record.active = 0;
   // The default action takes over once this handler returns and the signal is unblocked.
   set_default(signal_number);
@@ -146,7 +164,7 @@
 // (kill) is not made again by returning, so it is raised under the default action.
 void on_crash(int signal_number, siginfo_t* info, void*) {
   const int saved_errno = errno;
-  if (record.active) leave_terminal();
+  leave_terminal();
   record.active = 0;
   const bool sent = info == nullptr || info->si_code <= 0;
   if (sent) {
@@ -158,35 +176,70 @@
   errno = saved_errno;
 }
 
+// Whether a signal waits that ends the process once the running handler has returned. One
+// that is ignored or handled by somebody else does not count.
+bool end_is_pending() {
+  sigset_t pending;
+  if (::sigpending(&pending) != 0) return false;
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    if (!record.replaced[signal_number]) continue;
+    if (sigismember(&pending, signal_number) != 1) continue;
+    const Role role = role_of(signal_number);
+    if (role == Role::ending || role == Role::crash) return true;
+  }
+  return false;
+}
+
+// For handlers, which hold every relayed signal: lets a SIGTSTP through alone, under the
+// default action, and returns after SIGCONT with the handling from before back in place.
+// False when there was no stop (an orphaned process group is not stopped at all). A stop
+// signal discards a SIGCONT that is pending, and the SIGCONT that ends the stop is held, so
+// one that is pending afterwards tells that the process was continued.
+bool stop_until_continued() {
+  struct sigaction before {};
+  ::sigaction(SIGTSTP, nullptr, &before);
+  set_default(SIGTSTP);
+  ::raise(SIGTSTP);
+  sigset_t stop_only;
+  sigemptyset(&stop_only);
+  sigaddset(&stop_only, SIGTSTP);
+  // Stops here.
+  ::sigprocmask(SIG_UNBLOCK, &stop_only, nullptr);
+  ::sigprocmask(SIG_BLOCK, &stop_only, nullptr);
+  ::sigaction(SIGTSTP, &before, nullptr);
+  sigset_t pending;
+  return ::sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
+}
+
+// Raw mode again, and the screen drawn again, once the terminal is this process group's. A
+// job continued in the background (bg) stops again until it is brought to the front. One
+// continued only to die (the shell's kill sends SIGCONT after SIGTERM) goes its way without
+// touching the terminal.
+void take_back_terminal() {
+  if (!record.active) return;
+  while (in_background()) {
+    if (end_is_pending() || !stop_until_continued()) return;
+  }
+  enter_raw();
+  notify(resume_event);
+}
+
 void on_resume(int) {
   const int saved_errno = errno;
-  if (record.active) {
-    enter_raw();
-    notify(resume_event);
-  }
+  take_back_terminal();
   errno = saved_errno;
 }
-
-void install_action(int signal_number);
 
 // Every relayed signal is held while this runs (the action's mask), so the terminal changes
 // hands in order: the shell's modes back, then the stop let through alone; once woken, the
 // handler back before raw mode. A stop that lands right after waking finds the terminal as
 // the shell left it; one that lands later waits for this handler to end and takes the
 // terminal back properly.
-void on_stop(int signal_number) {
+void on_stop(int) {
   const int saved_errno = errno;
-  if (record.active) leave_terminal();
-  set_default(signal_number);
-  ::raise(signal_number);
-  sigset_t stop_only;
-  sigemptyset(&stop_only);
-  sigaddset(&stop_only, signal_number);
-  // Stops here, until SIGCONT (an orphaned process group is not stopped at all).
-  ::sigprocmask(SIG_UNBLOCK, &stop_only, nullptr);
-  ::sigprocmask(SIG_BLOCK, &stop_only, nullptr);
-  install_action(signal_number);
-  on_resume(SIGCONT);
+  leave_terminal();
+  stop_until_continued();
+  take_back_terminal();
   errno = saved_errno;
 }
 
@@ -302,7 +355,7 @@
 // exit() called with the device still open (its destructor never runs) must not leave the
 // terminal raw either.
 void restore_at_exit() {
-  if (record.active) leave_terminal();
+  leave_terminal();
   record.active = 0;
 }
 
@@ -319,6 +372,7 @@
   install_handlers();
   static const bool exit_hook = std::atexit(restore_at_exit) == 0;
   (void)exit_hook;
+  record.held = 1;
   record.active = 1;
   return true;
 }
